When a zone's coverings are updated, a wall that no longer bounds the zone is unlinked once its coverings are deleted. A column that has left the zone does not get this treatment: the coverings it had there are given up, yet the zone stays linked to the column. That stale link makes every later update process the column again, and it can make a new add refuse a zone that has no coverings left. An update should also release columns that have left the zone, after their coverings are deleted and under the same failure rules as walls.

DeleteGivenUp carries out the deletions that a zone update has collected, before RemoveLeftoverCoverings runs. It deletes everything in toDelete and then calls ACAPI_ElementLink_Unlink for each entry of unboundWalls. No counterpart exists for columns. The LinkZoneColumn case in UpdateLinked passes the column straight to UpdateColumnCoverings and collects the result, so the fact that a column has left the zone is never recorded in this class. UpdateColumnCoverings probably puts all coverings of such a column into toDelete, because it receives both roomColumns and toDelete. The coverings then go, but the link from the zone to the column stays.

The link has a cost. UpdateLinkedElements probably walks zoneLinks on every run, so the departed column is handled again each time although it has nothing left to fit. More seriously, AddCoveringsToRoom probably refuses any zone that still has links, with COVERR_DOUBLE_ADD. A zone whose last covered element was a column that moved away would then be refused although it has no coverings.

The information needed is already in the class. roomColumns is a member and is passed to UpdateColumnCoverings as the columns the room has now. A small UpdateColumn method can therefore test roomColumns.Contains(column), remember the column when the answer is false, and forward the same arguments as before. I prefer this to treating an empty result as the signal. An empty result may also come from a column that still stands in the zone, and the purpose here is to release columns that have left it.

The unlinking must not happen inside UpdateColumn. The comment on DeleteGivenUp gives the reason for walls: a failed run leaves them linked, so that the next update finds their coverings again. The same holds for columns. If the column were unlinked during the walk and a later element failed, its coverings would remain in the model with no path from the zone through the column. So UpdateColumn only collects, and DeleteGivenUp unlinks after ACAPI_Element_Delete has succeeded.

I keep the departed columns in their own array, unboundColumns, beside unboundWalls, and move the unlink loop into a private helper, UnlinkFromZone, that takes either array. One mixed array would work too, but unboundWalls would then need a vaguer name, and the walls would no longer be unlinked strictly before the columns. With two arrays the wall unlinks run first and in their present order, and the column unlinks follow. The helper returns the first error, as the present loop does, so a failed wall unlink still ends DeleteGivenUp at that point.

Take a zone linked to wall W and column C, where W still bounds the zone and C has been moved away, with C's two coverings in toDelete. Under the present code both coverings are deleted, unboundWalls is empty, the loop does nothing, and DeleteGivenUp returns NoError with the zone still linked to C. Under the new code unboundColumns holds C, so the zone is unlinked from C after the deletion. If C is still in roomColumns, unboundColumns stays empty and no additional host call is made, so the result is the same as today.

Some edge cases follow from this order. If the deletion fails, no unlink is attempted and both arrays are simply dropped with the update. If the deletion succeeds but unlinking C fails, the error is returned just as it is for a wall. The next update then meets C again, finds it missing from roomColumns and retries the unlink. A column shared with a neighbouring zone keeps that zone's link, because the helper unlinks only from zone.header.guid.

A test should cover a zone with a covered column, move the column out, update, and check that the column's coverings are gone and that the zone no longer links to it. A second case should make ACAPI_Element_Delete fail and check that the link is still there. A third should keep the column in place and check that its link survives the update. It is also worth checking that a neighbouring zone's link to the same column is untouched.

@@ -124,22 +124,31 @@
 	}
 
 	// Deletes the coverings given up, then unlinks the walls that no longer
-	// bound the zone: a failed run leaves those walls linked, so that the next
-	// update finds their coverings again.
+	// bound the zone and the columns that left it: a run that fails before the
+	// deletion leaves them all linked, so that the next update finds their
+	// coverings again.
 	ErrCode DeleteGivenUp()
 	{
 		if (ErrCode error = ACAPI_Element_Delete(toDelete); error != NoError)
 			return error;
-		for (const API_Guid& wall : unboundWalls) {
-			if (ErrCode error = ACAPI_ElementLink_Unlink(zone.header.guid, wall); error != NoError)
+		if (ErrCode error = UnlinkFromZone(unboundWalls); error != NoError)
+			return error;
+		return UnlinkFromZone(unboundColumns);
+	}
+
+	const GS::Array<API_Guid>& Updated() const { return updated; }
+
+private:
+	// Takes back the zone's links to the elements; the first error stops.
+	ErrCode UnlinkFromZone(const GS::Array<API_Guid>& elements) const
+	{
+		for (const API_Guid& element : elements) {
+			if (ErrCode error = ACAPI_ElementLink_Unlink(zone.header.guid, element); error != NoError)
 				return error;
 		}
 		return NoError;
 	}
 
-	const GS::Array<API_Guid>& Updated() const { return updated; }
-
-private:
 	void TabulateWallParts()
 	{
 		for (unsigned int i = 0; i < wallRelation.wallPart.GetSize(); ++i) {
@@ -161,7 +170,7 @@
 		case LinkZoneFloor:
 			return Collect(UpdateSlab(target, FloorCovering));
 		case LinkZoneColumn:
-			return Collect(UpdateColumnCoverings(target, zone, zoneLinks, roomColumns, edges, toDelete));
+			return Collect(UpdateColumn(target));
 		default: // coverings are reached through their walls and columns
 			return LinkWalk::Continue;
 		}
@@ -173,6 +182,15 @@
 			unboundWalls.Push(wall);
 		return UpdateWallCoverings(wall, zone, memo, zoneLinks, wallRelation, wallPartIndices, wallPartEdges,
 		                           wallSettings, holeKinds, toDelete);
+	}
+
+	// A column that left the zone is only noted here: it stays linked until its
+	// coverings are deleted.
+	CovResult<GS::Array<API_Guid>> UpdateColumn(const API_Guid& column)
+	{
+		if (!roomColumns.Contains(column))
+			unboundColumns.Push(column);
+		return UpdateColumnCoverings(column, zone, zoneLinks, roomColumns, edges, toDelete);
 	}
 
 	CovResult<GS::Array<API_Guid>> UpdateSlab(const API_Guid& slab, SlabCovType type)
@@ -204,7 +222,9 @@
 	GS::Array<API_Guid> roomColumns;
 	ZoneEdgeMap edges;
 	GS::Array<API_Guid> toDelete;
+	// Linked walls and columns to unlink once their coverings are deleted.
 	GS::Array<API_Guid> unboundWalls;
+	GS::Array<API_Guid> unboundColumns;
 	GS::Array<API_Guid> updated;
 };
 
